The end-to-end capture benchmark always streams for 10 seconds, which is about 300 frames at 30 fps, so its 99th percentiles rest on a handful of frames. A quick smoke check cannot be shorter either. Let whoever runs the benchmark set the length of the end-to-end runs through the environment variable TESSARON_E2E_SECONDS, in whole seconds from 1 to 1800. Without the variable the runs stay at 10 seconds. Any other value should be reported as an error instead of measured. The printed summary must state the length used, and the CPU figures must cover long runs too.

The host loop in BM_EndToEnd1080p runs while TickCountMicro() - t0 is below 10000000u, so every variant streams for 10 seconds. The summary line prints "30 fps 10 s" as fixed text. At 30 frames a second that is about 300 frames, and the 99th percentile of 300 samples depends on the three or so slowest ones. One scheduling hiccup can therefore move the p99 figures, and these are the figures the benchmark exists to show. In the other direction, someone who only wants to know that the live path still works has to wait the full 10 seconds for each variant.

I want the length to come from outside the source. A further benchmark argument is the obvious alternative, since the function already reads state.range(0) and state.range(1). But every length would then have to be registered, and the argument would become part of the benchmark's name, which breaks filters and comparisons with saved results. An environment variable leaves the names alone and applies to all registered variants at once. The program already takes a setting this way, because the capture window reads its sound device from TESSARON_ALSA_DEVICE.

EndToEndSeconds reads the variable with std::getenv and std::strtol. An unset or empty variable gives kDefaultRunSeconds, which is 10, so a plain run measures as long as it does today. The whole text must be a number from 1 to kMaxRunSeconds, otherwise the function returns 0 and the benchmark calls SkipWithError before its state loop. I prefer this to falling back to 10 or clamping: somebody who types a wrong value should not get a result that looks like the run they asked for.

The upper limit is not arbitrary. The per-frame records are indexed by sequence number and probably hold kMaxSequence entries, so frames beyond that would drop out of the delay figures without notice. At 30 frames a second, 1800 seconds give 54000 frames, and a static_assert ties that product to kMaxSequence. If someone raises the limit later without enlarging the records, the compiler objects.

The CPU record needs attention as well. cpuNanos is assigned 4096 entries, which is enough for roughly 136 seconds at 30 fps. The callback probably stops recording at the vector's size, so a longer run would report CPU percentiles for its first part only, next to delay percentiles for the whole run. Sizing it with kMaxSequence covers the longest permitted run. The delay vectors and delivered reserve 1024 elements, which a run passes after about 34 seconds. They would still be correct beyond that, but they would reallocate inside the measured loop, so I reserve kMaxSequence for them too.

Take TESSARON_E2E_SECONDS=60. Under the present lines the variable has no effect: the loop ends after 10000000 microseconds with about 300 frames, and the summary says "10 s". Under the new lines runMicro is 60000000, about 1800 frames pass, and the summary says "60 s". With the value "60s", strtol stops at the letter, the text is not fully consumed, and the variant is skipped with a message naming the variable and its range. The values 0, -5 and 1801 end the same way.

The summary's "%u s" comes directly after the format name's "%s 30 fps", so the seconds argument has to stand between the MJPG or YUY2 text and the host mode. A wrong order there would hand printf an integer for a string. The comment at the top also promises a fixed 10 seconds, so it has to mention the variable. Apart from the length, the summary's wording stays as it is, and I add no counter, since the summary already states the length.

This program is a benchmark, so the checks are runs rather than unit tests. A run with the variable set to 2 should finish quickly and print "2 s", and a run without it should print "10 s". The values "60s" and 1801 should each give the error and no summary line. A run of more than 137 seconds is worth doing once, to confirm that the CPU percentiles then draw on more than 4096 frames.

@@ -2,7 +2,8 @@
 //
 // 1. Capture of one buffered frame into a colour image (and a gray one) beside memcpy of the frame,
 //    the physical limit: the ratio should stay within 1.1.
-// 2. End to end: the test pattern at 1920 x 1080 MJPG, 30 frames a second for 10 s, a host loop
+// 2. End to end: the test pattern at 1920 x 1080 MJPG, 30 frames a second for 10 s (the environment
+//    variable TESSARON_E2E_SECONDS sets another length, 1 to 1800 whole seconds), a host loop
 //    capturing as fast as it can. Prints streamed, captured and lost frames, the streaming thread's CPU
 //    time per frame (measured inside the stream callback), the delay from a frame's capture to its
 //    delivery (median, 99th percentile) and the heap allocations made on the streaming thread.
@@ -291,12 +292,34 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+constexpr uint32_t kDefaultRunSeconds = 10;
+constexpr uint32_t kMaxRunSeconds = 1800;
+// The longest run at 30 frames a second must fit the records kept per sequence number.
+static_assert(kMaxRunSeconds * 30 < kMaxSequence);
+
+// The length of an end-to-end run: TESSARON_E2E_SECONDS, or the default when it is unset or empty.
+// 0 when its value is not a whole number from 1 to kMaxRunSeconds.
+uint32_t EndToEndSeconds() {
+  const char* text = std::getenv("TESSARON_E2E_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultRunSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > static_cast<long>(kMaxRunSeconds)) return 0;
+  return static_cast<uint32_t>(seconds);
+}
+
 void BM_EndToEnd1080p(benchmark::State& state) {
   const bool mjpg = state.range(0) == 0;
   const bool waits = state.range(1) == 1, polls = state.range(1) == 2;
+  const uint32_t seconds = EndToEndSeconds();
+  if (seconds == 0) {
+    state.SkipWithError("TESSARON_E2E_SECONDS must be a whole number from 1 to 1800");
+    return;
+  }
+  const uint64_t runMicro = static_cast<uint64_t>(seconds) * 1000000u;
   for (auto _ : state) {
     EndToEnd run;
-    run.cpuNanos.assign(4096, 0);
+    run.cpuNanos.assign(kMaxSequence, 0);
     g_run = &run;
     Surface parent(384, 288);
     VFW vfw;
@@ -325,13 +348,14 @@
     ImageClass image;
     image.Init(vfw.GetFrameWidth(), vfw.GetFrameHeight(), IMAGE_COLOR);
     std::vector<double> delaysMs, fromCallbackMs, wakeMs, handoffMs;
-    delaysMs.reserve(1024);
-    fromCallbackMs.reserve(1024);
-    wakeMs.reserve(1024);
-    handoffMs.reserve(1024);
+    // Room for the longest run, so that none of them grows inside the measured loop.
+    delaysMs.reserve(kMaxSequence);
+    fromCallbackMs.reserve(kMaxSequence);
+    wakeMs.reserve(kMaxSequence);
+    handoffMs.reserve(kMaxSequence);
     std::vector<uint32_t> delivered;
     uint32_t unreadable = 0;  // delivered frames whose sequence code did not read back
-    delivered.reserve(1024);
+    delivered.reserve(kMaxSequence);
     if (!vfw.Start()) {
       state.SkipWithError(vfw.GetErrorText().c_str());
       return;
@@ -339,7 +363,7 @@
     g_streamAllocations = 0;
     const uint64_t t0 = TickCountMicro();
     const uint64_t hostCpu0 = ThreadCpuNanos();
-    while (TickCountMicro() - t0 < 10000000u) {
+    while (TickCountMicro() - t0 < runMicro) {
       if (waits && !vfw.WaitForFrame(100)) continue;
       if (!vfw.Capture(&image)) {
         if (polls) RealSleep(4);
@@ -411,14 +435,14 @@
         callbacks ? static_cast<double>(g_streamAllocations.load()) / static_cast<double>(callbacks) : 0;
 #endif
     std::printf(
-        "end-to-end 1920x1080 %s 30 fps 10 s, host %s: driver frames %llu, streamed %d, captured %d, lost "
+        "end-to-end 1920x1080 %s 30 fps %u s, host %s: driver frames %llu, streamed %d, captured %d, lost "
         "%lld "
         "(sequence gaps %u, repeated %u, code unreadable %u); streaming CPU per frame median %.3f ms p99 "
         "%.3f ms; delay capture->delivery "
         "median %.2f ms p99 %.2f ms (stamp->callback median %.2f ms p99 %.2f ms, callback->delivery median "
         "%.2f ms p99 %.2f ms; frame period 33.33 ms, arrival interval p99 %.2f ms); handoff after the "
         "next frame median %.2f ms p99 %.2f ms; host CPU per delivered frame %.3f ms",
-        mjpg ? "MJPG" : "YUY2",
+        mjpg ? "MJPG" : "YUY2", seconds,
         waits   ? "waits in WaitForFrame"
         : polls ? "polls Capture every 4 ms"
                 : "spins on Capture",
